In the tone queue, the code that queues a tone is hard to follow because its bookkeeping is spread out. The count of frames already added is kept by hand across three calls, and the rule for filling up to the look-ahead is written out twice. The time a tone holds its caller is worked out in two halves, on either side of the code that adds the frames.

Please simplify this so that each rule is stated once and the queueing function reads as a short sequence of steps. What is queued, how long the caller is held and when the tone is marked pending must stay as they are.

QueueFrames does two jobs at once. It feeds a tone's frames into the queue, and it decides how long to hold the caller. Both jobs keep their state in loose locals, added and ahead, which live across most of the function. To check either rule, I have to follow these variables through the first fill, the wait callback and the final call.

The feeding rule is the clearer duplication. The first fill calls AddFrames with std::min(frames, LookAheadRoom(*entry)), and the callback given to WaitSeconds calls it with std::min(frames - added, LookAheadRoom(*entry)). These are the same rule, because nothing has been added at the time of the first call. The last call passes frames - added, so it also depends on the earlier two having kept the sum correctly. AddFrames returns its count only to support this bookkeeping, and the last caller ignores the result.

The hold is split in a similar way. The part for the sound already queued is computed near the top, where it is clamped at zero. The part for the tone itself is computed after the first fill, and the two are added inside the argument to WaitSeconds. The flag wait is therefore tested twice. The early position of the first half matters, because QueuedSeconds has to be asked before the new tone goes in, but nothing in the present lines says so.

I want a small class, ToneFill, that owns the source, the queue and the number of frames still to go. It has two operations: TopUp adds as many remaining frames as the look-ahead has room for, and Finish adds all that remain. The chunk loop moves into a private Add, which lowers remaining_ as each chunk goes in. A lambda that captures added would remove the repeated std::min, but the count would still be a loose local in QueueFrames and the final call would still need its own subtraction. FrameSource is not a good home for the count either, because a source only hands out frames and knows nothing of the queue or its look-ahead.

For the hold I want one function, HoldMilliseconds, that returns the whole time, or 0 when the tone is too short to hold its caller. It is called once, before any silence or tone frames are added, and a comment at the call gives the reason for that order. It looks at the tone's own part first and asks QueuedSeconds only if that part is positive. For a short tone the present code asks QueuedSeconds and then throws the answer away, so skipping the call changes no result. QueuedSeconds only reports how much sound is waiting, so it should have no side effect to lose.

One example shows that the hold stays the same. A tone of 44100 frames lasts 1000 ms, and LeadTime gives 950 minus 250, which is 700. If QueuedSeconds answers 2.0, its part is 1900 minus 250, which is 1650. The present lines wait (700 + 1650) / 1000, or 2.35 seconds, and HoldMilliseconds returns 2350, which gives the same 2.35 seconds. For a tone of 200 ms, LeadTime gives 190 minus 250, which is -60. The present code skips the wait because hold is not above 0, and the new function returns 0, so the wait is skipped again.

A second example covers the counting. Take a tone of 300000 frames and suppose LookAheadRoom first answers 200000. Today added becomes 200000, and if the room after a slice is 400, the callback adds min(100000, 400) and added becomes 200400. The final call then adds the other 99600 if no further slice comes. With ToneFill, remaining_ goes from 300000 to 100000 and then to 99600, and Finish adds exactly that number. The source is read in the same order and in the same chunk sizes.

The pending flag needs care. AddFrames sets TonePending only when it has added something, while QueueFrames also sets it unconditionally after the first fill. It is tempting to drop the second store as redundant, but it is not: when the look-ahead has no room, or the tone has no frames, the first fill adds nothing and the flag is still set today. I keep the unconditional store where it is, and Add returns early for a count of zero or less, so it leaves the flag alone just as AddFrames does in that case.

The interface of QueueFrames does not change, so its callers are unaffected. PlayTone's path goes through QueueTone with wait set to true, and the sound benchmark calls QueueSamples with false. In the second case the hold is simply 0, and the tone goes in through TopUp followed directly by Finish.

A test should pin down that every frame of a tone longer than the look-ahead arrives once and in order, both with and without the hold. It should also check the length of the hold for a tone queued behind sound that is already waiting, since that is where asking QueuedSeconds too late would show. A last useful case is a tone queued when the look-ahead is already full, which must still leave TonePending set.

@@ -38,6 +38,15 @@
   return static_cast<std::int64_t>(static_cast<double>(milliseconds) * 0.95) - 250;
 }
 
+// Milliseconds a tone of `frames` frames holds its caller, the sound already
+// in the queue included; 0 when the tone is too short to hold it.
+std::int64_t HoldMilliseconds(SoundHandle queue, std::int64_t frames) {
+  const std::int64_t tone = LeadTime(frames * 1000 / kSampleRate);
+  if (tone <= 0) return 0;
+  const std::int64_t ahead = LeadTime(static_cast<std::int64_t>(QueuedSeconds(queue) * 1000));
+  return tone + std::max<std::int64_t>(0, ahead);
+}
+
 // Frames the queue may still take before it is kLookAheadBlocks ahead.
 std::int64_t LookAheadRoom(const SoundQueue& queue) {
   const std::int64_t waiting = static_cast<std::int64_t>(RingBlockCount(queue)) * kBlockFrames +
@@ -45,21 +54,39 @@
   return std::max<std::int64_t>(0, std::int64_t{kLookAheadBlocks} * kBlockFrames - waiting);
 }
 
-// Adds up to `count` frames of the source; answers how many it added.
-std::int64_t AddFrames(FrameSource& source, SoundHandle queue, std::int64_t count) {
-  std::int16_t chunk[kChunkFrames * 2];
-  std::int64_t added = 0;
-  while (added < count) {
-    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkFrames, count - added));
-    source.Read(chunk, frames);
-    AddSampleFrames(queue, chunk, frames);
-    added += frames;
+// A tone on its way into the queue: takes the frames of its source in order
+// and knows how many are still to go.
+class ToneFill {
+ public:
+  ToneFill(FrameSource& source, SoundHandle handle, const SoundQueue& queue, std::int64_t frames)
+      : source_(source), handle_(handle), queue_(queue), remaining_(frames) {}
+
+  // Adds as many of the remaining frames as the look-ahead has room for.
+  void TopUp() { Add(std::min(remaining_, LookAheadRoom(queue_))); }
+  // Adds all the remaining frames, whatever the look-ahead.
+  void Finish() { Add(remaining_); }
+
+ private:
+  void Add(std::int64_t count) {
+    if (count <= 0) return;
+    std::int16_t chunk[kChunkFrames * 2];
+    const std::int64_t rest = remaining_ - count;
+    while (remaining_ > rest) {
+      const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(kChunkFrames, remaining_ - rest));
+      source_.Read(chunk, frames);
+      AddSampleFrames(handle_, chunk, frames);
+      remaining_ -= frames;
+    }
+    // The queue has a tone's frames again: the feeder's idle flush may
+    // complete its last block once the program stops adding.
+    TonePending.store(1, std::memory_order_relaxed);
   }
-  // The queue has a tone's frames again: the feeder's idle flush may
-  // complete its last block once the program stops adding.
-  if (added > 0) TonePending.store(1, std::memory_order_relaxed);
-  return added;
-}
+
+  FrameSource& source_;
+  SoundHandle handle_;
+  const SoundQueue& queue_;
+  std::int64_t remaining_;
+};
 
 class BlockSource final : public FrameSource {
  public:
@@ -97,27 +124,19 @@
   const SoundQueue* entry = FindSoundQueue(queue);
   if (entry == nullptr) return;  // the table of sound objects is full: error 5 is raised
 
-  std::int64_t ahead = 0;
-  if (wait) {
-    ahead = LeadTime(static_cast<std::int64_t>(QueuedSeconds(queue) * 1000));
-    if (ahead < 0) ahead = 0;
-  }
+  // Asked before anything is added: only the sound ahead of the tone counts.
+  const std::int64_t hold = wait ? HoldMilliseconds(queue, frames) : 0;
 
   if (TonePrimed.exchange(0, std::memory_order_relaxed) != 0) {
     if (frames < kBlockFrames) AddSampleFrames(queue, nullptr, static_cast<std::int32_t>(kBlockFrames - frames));
   }
-  std::int64_t added = AddFrames(source, queue, std::min(frames, LookAheadRoom(*entry)));
+  ToneFill fill(source, queue, *entry, frames);
+  fill.TopUp();
+  // Set even when the look-ahead had no room for a first frame.
   TonePending.store(1, std::memory_order_relaxed);
 
-  if (wait) {
-    const std::int64_t toneMilliseconds = frames * 1000 / kSampleRate;
-    const std::int64_t hold = LeadTime(toneMilliseconds);
-    if (hold > 0) {
-      WaitSeconds(static_cast<double>(hold + ahead) / 1000,
-                  [&] { added += AddFrames(source, queue, std::min(frames - added, LookAheadRoom(*entry))); });
-    }
-  }
-  AddFrames(source, queue, frames - added);
+  if (hold > 0) WaitSeconds(static_cast<double>(hold) / 1000, [&] { fill.TopUp(); });
+  fill.Finish();
 }
 
 void QueueSamples(std::unique_ptr<std::int16_t[]> block, std::int32_t byteCount, bool wait) {
